In the pack batch tests, standard output is captured while a set is mounted, filled, reloaded or committed, and many checks run inside those stretches. When an ASSERT fails there, the test returns with the capture still active, so the next capture in the same process aborts the whole test program. The failure message itself goes into the captured text, and no one sees it. A failed check in these stretches should leave standard output as it was and show its message, so that one broken case neither hides its reason nor takes the remaining tests with it. Passing runs should stay quiet.

The tests silence the library by calling testing::internal::CaptureStdout() before a stretch of work and testing::internal::GetCapturedStdout() after it. The two calls are separate statements, and checks sit between them. Prepare has six ASSERT_TRUE lines there, NothingButDataReachesTheDiskBeforeTheCommit has three, and AHundredAddsCommitWithTwoSyncs has one for the mount and one for each add. An ASSERT that fails returns from the enclosing function, so the second call is skipped.

GoogleTest keeps a single stdout capturer for the process. If CaptureStdout() is called while one exists, it logs a fatal message and aborts. An early return therefore does not stay a local failure: the next test that captures output ends the program, and every test after it goes unreported. In Prepare it can happen even sooner, because its ASSERT returns only to the calling test, which goes on and may soon start a capture of its own.

There is a second effect. The default result printer writes a failure to standard output at the moment the check fails, and at that moment standard output is the captured stream. The message with the line and the expression lands in the string that GetCapturedStdout() returns, and these tests discard that string. This applies to EXPECT as well: when the EXPECT_TRUE around Mount in Reloaded fails, the test is marked as failed, but its text disappears.

Take Add("a.bin", Pattern(100, 30)) returning false in the first test. Today the message goes into the capture, the function returns, and the next CaptureStdout() in the process aborts. With a capture that belongs to a scope, the same return runs a destructor: standard output is given back, the message is printed, and the next capture starts normally. If Add returns true, the destructor at the end of the block drops the text, exactly as the present call does.

So I want a small class in this file, next to SyncCounter, which already ties a hook to an object's lifetime in the same way. Its constructor starts the capture. Its destructor takes the text back and, when testing::Test::HasFailure() is true, writes it to stdout and flushes it. I call it QuietStdout, and I delete its copy operations, because two objects ending one capture would be the same mistake in reverse.

The obvious alternative is to store each result in a bool, end the capture, and assert afterwards. That works for one call, but Prepare makes six calls that build on each other and the hundred adds run in a loop, so it would need a list of results and would lose the early stop. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test go on with a file system that did not mount, and the messages would still be swallowed. Ending the capture in the fixture's teardown would prevent the abort across tests, but not the one that Prepare can cause within a single test.

Where each scope ends matters, because captures cannot be nested. Reloaded captures output itself, so no test may still hold a QuietStdout when it calls Reloaded. In Reloaded and Prepare the object can live for the whole function, since nothing after the quiet part captures again. In the three tests that call Reloaded at their end, the quiet part needs a block of its own. In the test of failing commits, the first commit already sits in a block that ends right after syncs is read, so the object can simply live until that block closes.

In the test of a hundred adds, the SyncCounter moves into the block together with the mount and the commit, and so does the check for two syncs. It is destroyed before the QuietStdout, which was constructed earlier, and the syncs it counts are still those from after the mount up to the commit. It no longer watches the reload that follows, but no check reads it there. In AnOperationOutsideABatchIsABatchOfItsOwn, the existing block around the failing header write takes in the mount, and the later add of b.bin gets a short block of its own. The two checks between those blocks then run with output visible.

HasFailure() covers the whole current test, not just the current scope. After one failure, later quiet stretches of the same test therefore print what they held back, including the library's ordinary lines. I accept that: a failed test may be noisy, and those lines can help to explain the failure. Printing only for failures inside the scope would require counting test part results, which is more machinery than this deserves.

No condition or expected value changes, so with the program as it stands these tests should pass as before and stay silent. I do not add a test that fails on purpose. To check the behaviour by hand, it is enough to make one Add in Prepare fail temporarily and confirm that its message appears and that the tests after it still run. The printing needs cstdio for std::fputs and std::fflush, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,14 +37,30 @@
   testing_support::FaultEnv& env_;
 };
 
+// Holds back standard output while it lives. Its end gives the stream back,
+// also when a failed ASSERT leaves the scope early. Once the test has failed,
+// the text held back is printed: the failure messages are in it.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string held = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fputs(held.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class PackBatchTest : public PackFixture {
  protected:
   PackBatchTest() { rules_ = {"txt"}; }
 
   Files Reloaded() {
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     EXPECT_TRUE(Mount("DATA.pak", /*create=*/false));
-    testing::internal::GetCapturedStdout();
     ExpectListsMatchRebuild();
     return Snapshot();
   }
@@ -51,14 +68,13 @@
   // A set with a gap, a file in a second volume, and room to spill again.
   void Prepare() {
     sizeLimit_ = 4000;
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     ASSERT_TRUE(Mount());
     ASSERT_TRUE(Add("keep.bin", Pattern(300, 1)));
     ASSERT_TRUE(Add("gone.txt", Pattern(200, 2)));
     ASSERT_TRUE(Add("late.bin", Pattern(3500, 3)));  // opens Data1.pak
     ASSERT_TRUE(fs_->RemoveFile("KEEP.BIN"));
     ASSERT_TRUE(Add("keep.bin", Pattern(300, 4)));
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(fs_->archives().size(), 2u);
   }
 
@@ -78,11 +94,12 @@
   const std::string primary = Disk("DATA.pak");
   const DiskDirectory before = ReadDirectory("DATA.pak");
   fs_->BeginBatch();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Add("a.bin", Pattern(100, 30)));
-  ASSERT_TRUE(Add("keep.bin", Pattern(120, 31)));  // replaced in memory
-  ASSERT_TRUE(Add("b.bin", Pattern(300, 32)));
-  testing::internal::GetCapturedStdout();
+  {
+    QuietStdout quiet;
+    ASSERT_TRUE(Add("a.bin", Pattern(100, 30)));
+    ASSERT_TRUE(Add("keep.bin", Pattern(120, 31)));  // replaced in memory
+    ASSERT_TRUE(Add("b.bin", Pattern(300, 32)));
+  }
   // The replaced copy's place is not reused: the disk still names it.
   const pkfs::FileHead* oldKeep = nullptr;
   for (const pkfs::FileHead& head : before.heads) {
@@ -147,15 +164,16 @@
 }
 
 TEST_F(PackBatchTest, AHundredAddsCommitWithTwoSyncs) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Mount());
-  SyncCounter counter(faults_);
-  fs_->BeginBatch();
-  for (unsigned i = 0; i < 100; ++i) ASSERT_TRUE(Add(std::to_string(i), Pattern(64, i)));
-  EXPECT_EQ(counter.syncs, 0);
-  EXPECT_TRUE(fs_->CommitBatch().ok());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(counter.syncs, 2);
+  {
+    QuietStdout quiet;
+    ASSERT_TRUE(Mount());
+    SyncCounter counter(faults_);
+    fs_->BeginBatch();
+    for (unsigned i = 0; i < 100; ++i) ASSERT_TRUE(Add(std::to_string(i), Pattern(64, i)));
+    EXPECT_EQ(counter.syncs, 0);
+    EXPECT_TRUE(fs_->CommitBatch().ok());
+    EXPECT_EQ(counter.syncs, 2);
+  }
   EXPECT_EQ(Reloaded().size(), 100u);
 }
 
@@ -182,9 +200,8 @@
     writes = 0;
     order.clear();
     counter.syncs = 0;
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     ASSERT_TRUE(fs_->CommitBatch().ok());
-    testing::internal::GetCapturedStdout();
     faults_.onWrite = nullptr;
     syncs = counter.syncs;
   }
@@ -255,9 +272,9 @@
 }
 
 TEST_F(PackBatchTest, AnOperationOutsideABatchIsABatchOfItsOwn) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Mount());
-  {
+  {
+    QuietStdout quiet;
+    ASSERT_TRUE(Mount());
     faults_.onWrite = [](const std::string&, std::uint64_t offset, std::size_t) {
       testing_support::WriteDecision decision;
       if (offset == 0) decision.kind = testing_support::WriteDecision::kFail;  // every header
@@ -268,8 +285,10 @@
   }
   EXPECT_FALSE(fs_->inBatch());
   EXPECT_EQ(manager_->FindName("A.BIN"), nullptr);
-  ASSERT_TRUE(Add("b.bin", Pattern(10, 41)));
-  testing::internal::GetCapturedStdout();
+  {
+    QuietStdout quiet;
+    ASSERT_TRUE(Add("b.bin", Pattern(10, 41)));
+  }
   EXPECT_EQ(Reloaded().size(), 1u);
 }
 
